The drawing tests look at a few pixels per picture, so they barely pin how large a drawn shape is, and a second copy elsewhere goes unnoticed. The tests for tinted, flipped, quarter-turned and sliced sprites, for the plain line and for additive particles should also check that the drawn area starts and ends where it should on all four sides. A fully transparent sprite should leave the whole picture untouched. Please also cover sprites whose pixel density, scale, pivot, position or parent decides the area they take, because a wrong extent is easy to miss today.

These tests render a small scene and then ask for the colour of individual pixels. That is a good way to check colour, but a weak way to check extent. In the tint test the points outside the sprite are one pixel at x + 8 and one at the origin. A sprite that is too tall, or that also appears somewhere else, passes as long as those two pixels still show the background.

The flip test is thinner still, since it samples one point inside and one point outside. Take an inside point of (0.5, 0.5), which ScreenOf turns into column 105, row 45. Suppose the sprite came out at twice its size from the same corner, covering columns 100 to 119 and rows 30 to 49. Pixel (105, 45) is still red, and an outside point to the left of the origin is still background, so the present checks accept a sprite with four times the right area.

The line test reads a single pixel per case, at c.x and c.y. Whatever happens at the other end of the line or on its other side in that case goes unobserved. For round caps this matters, because LineRenderer describes numCapVertices as the vertices in each end cap, and one pixel can only speak for one end.

I could add more sample points to each test, but that scales badly. Each extra point covers one more pixel, and the reader has to work out which side it is meant to guard. What I want to state is simpler: the drawn area is this rectangle and nothing is drawn outside it. The pictures are only 200 by 100 pixels, so scanning all of them is cheap.

So I want a helper, DrawnBox, that returns the smallest box around the pixels that differ from the background, and a second one, DrawnAt, that compares this box with an expected one. A stray pixel anywhere stretches the box, so the same comparison catches wrong sizes, wrong positions and most stray copies. It does not see a hole inside the shape, which is why the existing colour samples have to stay exactly as they are.

For the difference from the background I reuse Near with its default tolerance of 12. That is the same judgement the colour checks already make, so a pixel counts as drawn precisely when Near would not accept it as background. DrawnBox returns an optional, because a picture with nothing in it has no box, and a zero-sized box at the corner could be confused with a real result.

The comparison needs some leeway at the edges, since rounding to pixels and turning a sprite can shift an edge slightly. I settle on two pixels per side. The file already works with a similar margin: the sliced sprite starts at row 30 and its outside sample is row 27, which leaves rows 28 and 29 unjudged. A tighter limit would test the rasteriser's rounding more than the renderers' geometry.

Two pixels is also just small enough for the caps. The line is 6 pixels wide, so a round cap reaches 3 pixels past each end. Without caps the line should span columns 60 to 139, and with caps 57 to 142. If the right cap were missing, the exclusive right edge would be 140 instead of 143, a difference of 3, and the check would fail. Today a case that samples the left end passes in that situation.

In the tint test the expected box is 5 pixels to each side of the sprite's centre. The table also has a transparent material, whose shown colour is BACKGROUND, and there no box can exist. For that case I assert that DrawnBox is empty, which says more than the present samples do, because it covers the whole picture. Branching on c.shown keeps the table as it is.

The other existing tests each need only one more expectation. The flipped sprite is one unit wide and its inside point is its centre, so its box follows from ix and iy. The turned sprite is 2 by 2 units and turns by multiples of 90 degrees around its middle, so its box stays at columns 90 to 109 and rows 40 to 59 in each case. The sliced and simple sprites share the same 80 by 40 pixel area, and the particle is a 2-unit square around the origin, measured against the red background.

With the box available, a gap in coverage becomes easy to close: a table of placements for a plain 10 by 10 texel sprite. The expected boxes follow from the documented meaning of Sprite, where the size is texels divided by pixelsPerUnit and the pivot is measured from the bottom left. At 5 texels per unit the sprite is 2 units wide, so it covers 20 pixels. With a pivot of (0, 1) at the origin it hangs right and down from the centre of the picture, from column 100 and row 50.

Two rows of that table deserve care. A sprite pivoted at (1, 0), placed at (-3, 1) and scaled by 2 has its pivot at column 70, row 40, and must grow left and up to column 50 and row 20. This row fails if scaling happens around the middle instead of the pivot. A sprite centred on (-10, 5) sits on the top left corner of the picture, so only 5 by 5 pixels of it remain, and the scan must report exactly the visible part.

A parent is the remaining influence on placement. A child at local (1, 1) under a parent at (2, 0) with scale 2 lands at world (4, 2) and is 2 units wide, which gives columns 130 to 149 and rows 20 to 39. Turning the parent by 90 degrees carries the child to world (0, 2), so the box moves to columns 90 to 109 in the same rows. I use a uniform scale here, because Transform promises an exact lossyScale only without rotated non-uniform parents.

When a box check fails, the message should give the columns and rows that were drawn and those that were expected, because a bare false would send the reader to a debugger. I print inclusive ranges there, although the struct keeps right and bottom exclusive so that widths are plain subtractions. The file's opening comment speaks only of single pixels, so it has to mention the box as well. Nothing outside the tests changes, and the helpers need no further headers, because std::abs and std::optional are already served by the includes for cstdlib and optional.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes, mostly without a window, and compares single pixels with colours worked out
- * by hand. HeadlessScene supplies the world, camera and device; a test adds its renderers, calls
+ * by hand, and the box around all that was drawn with the place it should take. HeadlessScene
+ * supplies the world, camera and device; a test adds its renderers, calls
  * Frame and looks up points either through ScreenOf, which turns world units into pixels, or by
  * fixed column and row. The picture has 10 pixels to a unit, with the world origin at column 100,
  * row 50, and rows counting downwards. The last tests cover PNG files and the Display class; those
@@ -32,6 +33,44 @@
 
 constexpr Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1}, BACKGROUND{0, 0, 0.25f, 1};
 constexpr int W = HeadlessScene::WIDTH;
+
+/// A part of the picture; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+/// How far each side of a drawn box may be off, for edges that round to a neighbouring pixel.
+constexpr int EDGE_SLACK = 2;
+
+/// The smallest box around every pixel that differs from `background`; nullopt when none does.
+std::optional<PixelBox> DrawnBox(const std::vector<uint32_t>& px, Color background) {
+    std::optional<PixelBox> box;
+    for (int y = 0; y < HeadlessScene::HEIGHT; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (Near(PixelAt(px, W, x, y), background)) continue;
+            // Rows are visited from the top, so the first hit fixes the top and the last the bottom.
+            if (!box) box = PixelBox{x, y, x + 1, y + 1};
+            if (x < box->left) box->left = x;
+            if (x >= box->right) box->right = x + 1;
+            box->bottom = y + 1;
+        }
+    return box;
+}
+
+/// True when what was drawn over `background` fills the extent of `want` and nothing lies outside
+/// it, give or take EDGE_SLACK on each side. Holes inside are not seen: sample pixels for those.
+testing::AssertionResult DrawnAt(const std::vector<uint32_t>& px, Color background, PixelBox want) {
+    const auto got = DrawnBox(px, background);
+    if (!got) return testing::AssertionFailure() << "nothing was drawn";
+    auto close = [](int a, int b) { return std::abs(a - b) <= EDGE_SLACK; };
+    if (close(got->left, want.left) && close(got->top, want.top) && close(got->right, want.right) &&
+        close(got->bottom, want.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in columns " << got->left << ".." << got->right - 1 << ", rows " << got->top << ".."
+           << got->bottom - 1 << "; expected columns " << want.left << ".." << want.right - 1 << ", rows "
+           << want.top << ".." << want.bottom - 1;
+}
 
 struct TintCase {
     // The colour shown is the product of tint and material, channel by channel: (1, 1, 0) × (0, 1,
@@ -62,6 +101,11 @@
                 << "inside the sprite, offset " << dx << "," << dy;
         EXPECT_TRUE(Near(PixelAt(px, W, x + 8, y), BACKGROUND)) << "right of the sprite";
         EXPECT_TRUE(Near(PixelAt(px, W, W / 2, HeadlessScene::HEIGHT / 2), BACKGROUND)) << "at the origin";
+        if (c.shown == BACKGROUND) {
+            EXPECT_FALSE(DrawnBox(px, BACKGROUND).has_value()) << "a transparent sprite leaves no trace";
+        } else {
+            EXPECT_TRUE(DrawnAt(px, BACKGROUND, {x - 5, y - 5, x + 5, y + 5}));
+        }
     }
 }
 
@@ -92,7 +136,53 @@
         auto [ox, oy] = HeadlessScene::ScreenOf(c.outside.x, c.outside.y);
         EXPECT_TRUE(Near(PixelAt(px, W, ix, iy), RED));
         EXPECT_TRUE(Near(PixelAt(px, W, ox, oy), BACKGROUND));
-    }
+        // The inside point is the middle of the 10 px sprite.
+        EXPECT_TRUE(DrawnAt(px, BACKGROUND, {ix - 5, iy - 5, ix + 5, iy + 5}));
+    }
+}
+
+// A sprite of 10 × 10 texels and the part of the picture it covers.
+struct PlaceCase {
+    const char* what;
+    float pixelsPerUnit;
+    Vec2 pivot, position, scale;
+    PixelBox drawn;
+};
+constexpr PlaceCase kPlaceCases[] = {
+    {"one pixel per texel", 10, {0.5f, 0.5f}, {0, 0}, {1, 1}, {95, 45, 105, 55}},
+    {"half the density", 5, {0.5f, 0.5f}, {0, 0}, {1, 1}, {90, 40, 110, 60}},
+    {"uneven scale", 10, {0.5f, 0.5f}, {0, 0}, {3, 2}, {85, 40, 115, 60}},
+    {"pivot at the top left", 10, {0, 1}, {0, 0}, {1, 1}, {100, 50, 110, 60}},
+    // The pivot stands at (70, 40), and the sprite grows from there to the left and up.
+    {"scaled about its bottom right", 10, {1, 0}, {-3, 1}, {2, 2}, {50, 20, 70, 40}},
+    // Centred on the picture's top left corner, so only a quarter of it is visible.
+    {"cut off by the picture", 10, {0.5f, 0.5f}, {-10, 5}, {1, 1}, {0, 0, 5, 5}},
+};
+
+TEST(HeadlessDrawTest, SpriteCoversTheBoxItsDensityScaleAndPivotGive) {
+    for (const auto& c : kPlaceCases) {
+        HeadlessScene scene(BACKGROUND);
+        auto* sr = scene.world.CreateObject("Box")->AddComponent<SpriteRenderer>();
+        sr->SetSprite(scene.SolidSprite(10, 0xff0000ffu, c.pixelsPerUnit, c.pivot));
+        sr->transform()->SetPosition({c.position.x, c.position.y, 0});
+        sr->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+        EXPECT_TRUE(DrawnAt(scene.Frame(), BACKGROUND, c.drawn)) << c.what;
+    }
+}
+
+TEST(HeadlessDrawTest, ChildSpriteIsPlacedScaledAndTurnedByItsParent) {
+    HeadlessScene scene(BACKGROUND);
+    SceneObject* parent = scene.world.CreateObject("Parent");
+    parent->transform()->SetPosition({2, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    auto* sr = scene.world.CreateObject("Child", parent->transform())->AddComponent<SpriteRenderer>();
+    sr->SetSprite(scene.SolidSprite(10, 0xff0000ffu));
+    sr->transform()->SetLocalPosition({1, 1, 0});
+    // (2, 0) + 2 · (1, 1) = (4, 2), and the 1-unit sprite is 2 units wide.
+    EXPECT_TRUE(DrawnAt(scene.Frame(), BACKGROUND, {130, 20, 150, 40}));
+    // A left turn takes the offset (2, 2) to (-2, 2), so the child moves to (0, 2).
+    parent->transform()->SetLocalAngle(90);
+    EXPECT_TRUE(DrawnAt(scene.Frame(), BACKGROUND, {90, 20, 110, 40})) << "after the parent turned";
 }
 
 // A 2 × 2 unit sprite at the origin with four coloured quarters; where each quarter shows once
@@ -140,6 +230,8 @@
         EXPECT_TRUE(Near(at(-0.5f, -0.5f), c.lowerLeft));
         EXPECT_TRUE(Near(at(0.5f, -0.5f), c.lowerRight));
         EXPECT_TRUE(Near(at(1.5f, 0), BACKGROUND));
+        // Quarter turns and mirrors about the middle leave the 2 × 2 unit outline where it was.
+        EXPECT_TRUE(DrawnAt(px, BACKGROUND, {90, 40, 110, 60}));
     }
 }
 
@@ -227,6 +319,7 @@
         EXPECT_TRUE(Near(PixelAt(px, W, c.x, 50), c.shown, 40));
         // 4 units are 40 rows around row 50, from 30 to 70, so row 27 is clear of the sprite.
         EXPECT_TRUE(Near(PixelAt(px, W, 100, 27), BACKGROUND)) << "above the 4-unit height";
+        EXPECT_TRUE(DrawnAt(px, BACKGROUND, {60, 30, 140, 70})) << "8 × 4 units in both modes";
     }
 }
 
@@ -255,7 +348,12 @@
         line->startColor = line->endColor = BLUE;
         line->numCapVertices = c.capVertices;
         SCOPED_TRACE(testing::Message() << "caps " << c.capVertices << " at " << c.x << "," << c.y);
-        EXPECT_TRUE(Near(PixelAt(scene.Frame(), W, c.x, c.y), c.covered ? BLUE : BACKGROUND, 40));
+        const auto px = scene.Frame();
+        EXPECT_TRUE(Near(PixelAt(px, W, c.x, c.y), c.covered ? BLUE : BACKGROUND, 40));
+        // Round caps add their radius of 3 px at both ends; that is more than EDGE_SLACK, so a
+        // missing or an unwanted cap shows.
+        const int cap = c.capVertices > 0 ? 3 : 0;
+        EXPECT_TRUE(DrawnAt(px, BACKGROUND, {60 - cap, 77, 140 + cap, 83}));
     }
 }
 
@@ -301,6 +399,7 @@
     // Ordinary alpha blending would cover the red and leave pure green.
     EXPECT_TRUE(Near(PixelAt(px, W, x, y), {1, 1, 0, 1})) << "red + green";
     EXPECT_TRUE(Near(PixelAt(px, W, x + 15, y), RED)) << "outside the 2-unit square";
+    EXPECT_TRUE(DrawnAt(px, RED, {x - 10, y - 10, x + 10, y + 10})) << "one particle, 2 units across";
 }
 
 TEST(HeadlessDrawTest, CameraShowsOnlyTheLayersOfItsMask) {
